The web server tests start one kind of server, the compressing one. The test kit also offers `ServerKind::plain`, which is meant to be a host that compresses nothing, and no test here asks it for a file. If that host ever sent a compressed or altered body, any comparison of the two kinds would be misleading and nothing here would notice. Please also cover the plain host on the built page's folder: the page's main files should arrive byte for byte and with no Content-Encoding, whether or not the browser says it takes compressed copies. The checks on the compressing server must stay as they are.

The fixture `ServeWeb` starts its server in `SetUp` with `ServerKind::compressing` written directly into the `startWebServer` call. A test built on it can therefore only talk to that one kind. The opening comment agrees: it describes the brotli or gzip copy, and the untouched file for a browser that takes neither, and it mentions no second host.

The test kit's header declares two kinds, however. `ServerKind::plain` is `python3 -m http.server`, described there as a plain host that compresses nothing, and `web_bench` is named beside the server test as a caller of `startWebServer`. The benchmark probably uses the plain kind as its baseline, although I am inferring that from the header. Whatever its use, "compresses nothing" is a promise that can be checked from outside with the same kind of request that the existing test makes.

The need comes from how such a mistake would look. Suppose the plain kind were one day started with the wrong command and ran the compressing server instead. The pages would still load and any figures would still come out, but the two kinds would give nearly the same result. The present test would stay green, because it never asks for the plain kind.

I want the server kind to be a parameter of the fixture, not a second copy of it. The check that `orvanel.wasm` exists, the start with its `why` text and the `TearDown` are the same for both hosts. So a base fixture, `PageServer`, takes the kind in its constructor and keeps it in a const member that `SetUp` passes on. `ServeWeb` becomes a small class that hands over `ServerKind::compressing`, so its name and the kind it starts are unchanged. A new `PlainHost` hands over `ServerKind::plain`. Calling `startWebServer` inside a test body would be shorter, but a failed `ASSERT` would then return before the server was stopped, whereas `TearDown` runs in either case.

I also considered adding the server kind as a column of `Case`, since that table already pairs a path with a header. I decide against it because the outcome on the plain host does not vary: the body is the file and there is no coding, whatever the header says. Every row would repeat the same expectation, and the table would have to start a server per row or keep two running. A test that crosses a list of files with a list of headers states the rule directly. It uses five files and three Accept-Encoding values, so it makes 15 requests to one server.

Two requests show the difference. For `/orvanel.wasm` with `gzip, deflate, br, zstd`, the present lines never reach a plain host, so a brotli body from it would go unseen. With the new test, any Content-Encoding header in that reply fails and the message quotes its value, while a reply without one must have a body equal to the bytes of `orvanel.wasm`. For `/main.qtx` with an empty value, the same two expectations hold, which shows that the plain host's answer does not depend on the header.

I leave some things unchecked on purpose. Content-Type on Python's server comes from its own type tables, which can differ between systems, so an expectation for `.wasm` or `.qtx` there could fail without any fault in this program. I say nothing about `Vary` either, because it is not part of what the plain kind promises. An empty file on disk would make the body comparison nearly meaningless, so the test asserts first that each file has bytes, and it requires a 200 status before looking at the rest of the reply.

The comment at the top has to mention the second host, since it describes what is asked and of which server. Both expectations sit under a `SCOPED_TRACE` that gives the file and the header, so a failure among the 15 requests points to its own request. The cost is one more server start, because each test gets a fresh fixture and so its own child process. That is acceptable for a check that keeps the two kinds distinct.

@@ -1,7 +1,9 @@
 // scripts/serve-web on the built page's folder, asked as browsers ask: the
 // file's brotli or gzip copy for a browser that takes it, sent with
 // Content-Encoding and decoding to the file itself; the file as it is for
-// one that takes neither, and for a file that does not shrink.
+// one that takes neither, and for a file that does not shrink. The plain
+// host, Python's own http.server, is asked on the same folder: it sends the
+// files as they are, whatever the browser takes.
 #include "testkit/tempdir.h"
 #include "testkit/webserver.h"
 
@@ -94,19 +96,33 @@
     return out;
 }
 
-class ServeWeb : public testing::Test {
+// The page's folder behind a server of one kind, started for each test.
+class PageServer : public testing::Test {
 protected:
+    explicit PageServer(ServerKind serverKind) : kind(serverKind) {}
+
     void SetUp() override
     {
         ASSERT_TRUE(std::filesystem::exists(ORVANEL_WEB_DIR "/orvanel.wasm"))
             << "the page is not built in " ORVANEL_WEB_DIR;
         std::string why;
-        ASSERT_TRUE(startWebServer(&server, ORVANEL_WEB_DIR, ServerKind::compressing, &why)) << why;
+        ASSERT_TRUE(startWebServer(&server, ORVANEL_WEB_DIR, kind, &why)) << why;
     }
 
     void TearDown() override { stopWebServer(&server); }
 
+    const ServerKind kind;
     WebServer server;
+};
+
+class ServeWeb : public PageServer {
+protected:
+    ServeWeb() : PageServer(ServerKind::compressing) {}
+};
+
+class PlainHost : public PageServer {
+protected:
+    PlainHost() : PageServer(ServerKind::plain) {}
 };
 
 struct Case {
@@ -152,4 +168,22 @@
     }
 }
 
+TEST_F(PlainHost, SendsTheFileAsItIsWhateverTheBrowserTakes)
+{
+    const char* const names[] = {"index.html", "orvanel.wasm", "orvanel.js", "main.qtx", "icon.png"};
+    const char* const acceptEncodings[] = {"gzip, deflate, br, zstd", "gzip", ""};
+    for (const char* name : names) {
+        const std::string file = fileBytes(std::string(ORVANEL_WEB_DIR "/") + name);
+        ASSERT_FALSE(file.empty()) << name;
+        for (const char* acceptEncoding : acceptEncodings) {
+            SCOPED_TRACE(std::string(name) + " with Accept-Encoding \"" + acceptEncoding + "\"");
+            const Reply reply = get(server.port, std::string("/") + name, acceptEncoding);
+            ASSERT_NE(reply.status.find(" 200"), std::string::npos) << reply.status;
+            const auto coding = reply.headers.find("content-encoding");
+            EXPECT_TRUE(coding == reply.headers.end()) << "sent with Content-Encoding " << coding->second;
+            EXPECT_TRUE(reply.body == file) << reply.body.size() << " bytes served of " << file.size();
+        }
+    }
+}
+
 } // namespace
